Installing and uninstalling follow the same planning rules, but `install_plan.cpp` spells them out separately for each. The comparison of a file with given bytes, the planned entry for a changed list, and the sentence explaining why a hand-edited plugin.ini stays all exist in more than one copy. In `planUninstall`, the editing of lists in scope and the reading of lists outside it are also tangled in one nested loop. A correction to one copy can easily miss the other. Each of these rules should be stated once, and the loop should be easy to follow. Plans, their order, messages and errors must stay exactly as they are.

The planning code works today, so this is a question of structure. Three rules are needed by both installing and uninstalling, and each is written out wherever it is needed. Whether a file already holds certain bytes is a four-iterator `std::equal` call in `installModule`, again for the plugin.ini in `planInstall`, and a third time in `planUninstall`. A changed list becomes a `PlannedFile` through one positional initializer in `installList` and through another in `planUninstall`. The explanation for leaving a differing plugin.ini alone is a string literal in both plan functions.

The duplicated message shows the risk best. The two literals are broken at different points, one after "so it is " and the other after "so ", yet they join into the same sentence. Someone who rewords one of them gets no hint that the other exists, because the different break hides it from a search for a whole source line. A person would then read two different explanations for the same situation, depending on whether they install or uninstall.

The list initializers have a subtler weakness. Both pass `bytesOf(edit.bytes())` and `std::move(edit)` as neighbouring elements of one braced initializer. That is correct, because a braced list is evaluated from left to right, so the bytes are taken before the edit is moved from. However, the correctness rests on the order of members in `PlannedFile`, and nothing beside the code says so. I want the bytes taken in one statement and the edit moved in a later one, in a single helper.

The loop in `planUninstall` is the hardest part to read. Its body skips missing lists, then handles lists outside the scope with two nested conditions and a `continue`, and only then reaches the editing of lists in scope. So the main job of the function comes last, after the exception. The two branches ask different questions: one changes a list, while the other only asks whether a list still turns our module on. They deserve a function each.

I therefore introduce `holds`, which is true when a file exists and its bytes equal the given ones. Putting existence into it matters for an empty span: a missing file has no bytes, and a bare comparison would call it equal to an empty description. With existence included, `installModule` can simply ask `!holds(file, module)`, which is the same condition as the present `!file.exists || !std::equal(...)`. `holds` does not check `problem`, because the callers throw for an unreadable file first, and its comment says so.

For lists I add `planList`, which takes the list's `StickFile` and a `ListEdit`. It returns without planning anything when the edit changes nothing. Otherwise it builds the entry through the existing `wholeFile` and then attaches the edit. `wholeFile` sets `replaces` from `file.exists`. The uninstall code writes a literal `true` there today, but it reaches that point only for a list that exists, so the value is the same. Installing already uses `list.file->exists`, so a new list is still planned with `replaces` false.

The uninstall side then gets `uninstallList` and `turnsModuleOn`. The first ignores a missing list, stops on an unreadable one and hands the result of `uninstallFromList` to `planList`. The second returns false for a list that is missing or unreadable, and otherwise looks for a line of ours whose state is `PluginState::On`. The loop keeps only the decision about scope. It also keeps the call to `view.shown`, since wording for people belongs with the plan and not with a yes-or-no question about a list.

The plugin.ini needs two functions, because the two directions are not mirror images. Installing calls `requireReadable` before it looks at `exists`, whereas uninstalling returns for a missing file before it looks at `problem`. This difference is real: a `StickFile` can carry a problem although no entry exists, for instance when something on its way is not a folder. Installing has to stop there, because it would have to write below that place, while uninstalling has nothing to remove. A single function with a direction flag would blur this, so `installDescription` and `uninstallDescription` stay separate and share only `requireReadable`, `holds` and `keepDescription`.

Take a plugin.ini that a person has edited, so that its bytes differ from `description`. At present `planInstall` reaches its `else if` and adds to `kept` the shown path followed by ": differs from the one quern writes (edited by hand?), so it is left as it is". `planUninstall` reaches its inner `else` and adds the same text. Under the new code both go through `keepDescription` and give that sentence character for character. If the bytes match, installing still plans nothing for the file and uninstalling still plans its removal.

As a second example, take uninstalling with `only` set to `Firmware::Pro` while the ARK-4 list holds the line "game, ms0:/SEPLUGINS/quernsteadfold.prx, on". The present loop finds ARK-4 out of scope, reads the list and puts its shown path into `stillOn`. The new loop asks `turnsModuleOn`, gets true and stores the same path. With "off" in that line both versions leave `stillOn` alone. If the list cannot be read, both versions pass over it without throwing, because only lists in scope may stop the uninstall.

Order has to be preserved as carefully as content, because a plan's files are done in sequence. I keep the loop over ARK-4 and then PRO, so list entries come in the same order and the first unreadable list in scope is still the one that throws. In the emulator part, the module file is still weighed before the plugin.ini. The count in `before` is taken before both, so `folderToEmpty` is set in exactly the cases where it is set now.

I considered going further and giving the whole emulator branch of each plan function its own helper, and I decide against it. With the plugin.ini handled elsewhere, the branch in `planInstall` is two calls and a return, and the one in `planUninstall` is the count, two calls and the folder rule. Another layer would only move readable code. Carrying out a plan is a separate job that does not repeat these rules, so `applyPlan` is left alone too.

No caller has to change. The helpers live in the unnamed namespace, and the signatures of `planInstall` and `planUninstall` are untouched. The install commands call both and pass the plan on to `applyPlan`, so they should get equal plans. `<algorithm>` is still needed for `std::equal` and `std::any_of`. I also move the comment on how the plugin.ini is treated to `installDescription`, where the rule now stands, and say in the file's opening comment that the common rules are shared.

Tests should pin behaviour across both directions. A differing plugin.ini should give the same `kept` sentence from installing and uninstalling, and a matching one should give no entry when installing and a removal when uninstalling. A changed list should carry both its `edit` and bytes equal to `edit->bytes()`, with `replaces` false only when the list is new. An unreadable list should throw when it is in scope and be passed over when it is not. A plugin.ini with a problem but no entry should stop installing and not uninstalling. All of these hold before the rewrite as well, so the same cases can be run against both versions.

@@ -5,6 +5,9 @@
  * ListEdit both yields its new bytes and is kept for display. applyPlan walks the files in order,
  * making folders only for writes and removing only plain files. Last, it tries to remove the
  * emulator's folder.
+ *
+ * The rules installing and uninstalling have in common stand once, in helpers both use: whether a
+ * file holds given bytes, how a changed list is planned, and why a differing plugin.ini stays.
  */
 #include "companion/install/install_plan.h"
 
@@ -33,6 +36,13 @@
 
 std::vector<uint8_t> bytesOf(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// Whether the file is there with these very bytes. An unreadable file has no bytes to compare, so
+// callers rule it out first with requireReadable.
+bool holds(const StickFile& file, std::span<const uint8_t> bytes) {
+    return file.exists &&
+           std::equal(file.bytes.begin(), file.bytes.end(), bytes.begin(), bytes.end());
 }
 
 // The file's existence becomes replaces, so applyPlan replaces an existing file and writes a new
@@ -50,6 +60,17 @@
     return {role, PlannedFile::Action::Remove, file.folders, file.name, true, {}, std::nullopt};
 }
 
+// A list written as edited; one the edit leaves as it is adds no entry.
+void planList(InstallPlan& plan, const StickFile& file, ListEdit edit) {
+    if (!edit.changed()) {
+        return;
+    }
+    // The new bytes are taken from the edit before it is moved into the entry for display.
+    PlannedFile planned = wholeFile(PlannedFile::Role::List, file, bytesOf(edit.bytes()));
+    planned.edit = std::move(edit);
+    plan.files.push_back(std::move(planned));
+}
+
 // The module file written unless it holds these very bytes already.
 void installModule(InstallPlan& plan, const StickFile& file, std::span<const uint8_t> module) {
     // Checked before comparing, so unreadable bytes stop the plan instead of being taken as
@@ -57,8 +78,7 @@
     requireReadable(file);
     // An existing file with these exact bytes adds nothing, so installing twice plans no module
     // write.
-    if (!file.exists ||
-        !std::equal(file.bytes.begin(), file.bytes.end(), module.begin(), module.end())) {
+    if (!holds(file, module)) {
         plan.files.push_back(wholeFile(PlannedFile::Role::ModuleFile, file, module));
     }
 }
@@ -66,16 +86,31 @@
 void installList(InstallPlan& plan, const PluginList& list) {
     requireReadable(*list.file);
     // Our lines are added with ARK_RUNLEVELS; a list made from nothing gets CRLF endings.
-    ListEdit edit = installInList(list.format, list.file->text(), list.modulePath, ARK_RUNLEVELS,
-                                  NEW_LIST_ENDING);
-    // A list that already has our lines adds no entry.
-    if (edit.changed()) {
-        PlannedFile planned{PlannedFile::Role::List, PlannedFile::Action::Write,
-                            list.file->folders,      list.file->name,
-                            list.file->exists,       bytesOf(edit.bytes()),
-                            std::move(edit)};
-        plan.files.push_back(std::move(planned));
-    }
+    planList(plan, *list.file,
+             installInList(list.format, list.file->text(), list.modulePath, ARK_RUNLEVELS,
+                           NEW_LIST_ENDING));
+}
+
+// Our lines taken out of a list in scope; a missing list has none.
+void uninstallList(InstallPlan& plan, const PluginList& list) {
+    if (!list.file->exists) {
+        return;
+    }
+    requireReadable(*list.file);
+    planList(plan, *list.file,
+             uninstallFromList(list.format, list.file->text(), list.modulePath));
+}
+
+// Whether a list outside the scope turns our module on. One that is missing or cannot be read is
+// passed over instead of stopping the uninstall.
+bool turnsModuleOn(const PluginList& list) {
+    if (!list.file->exists || list.file->problem) {
+        return false;
+    }
+    const ListReading reading = readList(list.format, list.file->text(), list.modulePath);
+    return std::any_of(reading.ours.begin(), reading.ours.end(), [](const ListedLine& line) {
+        return line.plugin.state == PluginState::On;
+    });
 }
 
 // A module file of ours to remove, or why it stays.
@@ -98,6 +133,44 @@
     plan.files.push_back(removal(PlannedFile::Role::ModuleFile, file));
 }
 
+// A plugin.ini that is not the one quern writes stays, for the same reason whether installing or
+// uninstalling.
+void keepDescription(InstallPlan& plan, const StickView& view) {
+    plan.kept.push_back(view.shown(view.emulatorIni) +
+                        ": differs from the one quern writes (edited by hand?), so it is left as "
+                        "it is");
+}
+
+// The emulator's plugin.ini is written when missing, left unplanned when identical, and kept with
+// a note when it differs.
+void installDescription(InstallPlan& plan, const StickView& view,
+                        std::span<const uint8_t> description) {
+    const StickFile& ini = view.emulatorIni;
+    // Checked even when no file is there: a problem on the way to it would stop the write.
+    requireReadable(ini);
+    if (!ini.exists) {
+        plan.files.push_back(wholeFile(PlannedFile::Role::Description, ini, description));
+    } else if (!holds(ini, description)) {
+        keepDescription(plan, view);
+    }
+}
+
+// The emulator's plugin.ini is removed when it is the one quern writes, and kept with a note when
+// it differs. A missing one needs neither.
+void uninstallDescription(InstallPlan& plan, const StickView& view,
+                          std::span<const uint8_t> description) {
+    const StickFile& ini = view.emulatorIni;
+    if (!ini.exists) {
+        return;
+    }
+    requireReadable(ini);
+    if (holds(ini, description)) {
+        plan.files.push_back(removal(PlannedFile::Role::Description, ini));
+    } else {
+        keepDescription(plan, view);
+    }
+}
+
 }  // namespace
 
 // Folders {"a","b"} and name "c" give "a/b/c"; with no folders it is just the name.
@@ -112,20 +185,10 @@
 InstallPlan planInstall(const StickView& view, Firmware firmware, std::span<const uint8_t> module,
                         std::span<const uint8_t> description) {
     InstallPlan plan;
-    // The emulator needs only the module file and plugin.ini, with no lists. The ini is written
-    // when missing, left unplanned when identical, and kept with a note when it differs.
+    // The emulator needs only the module file and plugin.ini, with no lists.
     if (firmware == Firmware::Emulator) {
         installModule(plan, view.emulatorModule, module);
-        const StickFile& ini = view.emulatorIni;
-        requireReadable(ini);
-        if (!ini.exists) {
-            plan.files.push_back(wholeFile(PlannedFile::Role::Description, ini, description));
-        } else if (!std::equal(ini.bytes.begin(), ini.bytes.end(), description.begin(),
-                               description.end())) {
-            plan.kept.push_back(view.shown(ini) +
-                                ": differs from the one quern writes (edited by hand?), so it is "
-                                "left as it is");
-        }
+        installDescription(plan, view, description);
         return plan;
     }
     const std::vector<PluginList> lists = pluginLists(view, firmware);
@@ -154,36 +217,10 @@
     // our module on.
     for (const Firmware firmware : {Firmware::Ark, Firmware::Pro}) {
         for (const PluginList& list : pluginLists(view, firmware)) {
-            if (!list.file->exists) {
-                continue;
-            }
-            if (!inScope(firmware)) {
-                // An out-of-scope list that cannot be read is passed over instead of stopping the
-                // uninstall.
-                if (!list.file->problem) {
-                    const ListReading reading =
-                        readList(list.format, list.file->text(), list.modulePath);
-                    if (std::any_of(reading.ours.begin(), reading.ours.end(),
-                                    [](const ListedLine& line) {
-                                        return line.plugin.state == PluginState::On;
-                                    })) {
-                        stillOn.push_back(view.shown(*list.file));
-                    }
-                }
-                continue;
-            }
-            requireReadable(*list.file);
-            ListEdit edit = uninstallFromList(list.format, list.file->text(), list.modulePath);
-            if (edit.changed()) {
-                // The list exists, so its new bytes replace it.
-                PlannedFile planned{PlannedFile::Role::List,
-                                    PlannedFile::Action::Write,
-                                    list.file->folders,
-                                    list.file->name,
-                                    true,
-                                    bytesOf(edit.bytes()),
-                                    std::move(edit)};
-                plan.files.push_back(std::move(planned));
+            if (inScope(firmware)) {
+                uninstallList(plan, list);
+            } else if (turnsModuleOn(list)) {
+                stillOn.push_back(view.shown(*list.file));
             }
         }
     }
@@ -202,18 +239,7 @@
         // Counts files planned so far, to tell whether the emulator part added any.
         const size_t before = plan.files.size();
         uninstallModule(plan, view, view.emulatorModule);
-        const StickFile& ini = view.emulatorIni;
-        if (ini.exists) {
-            requireReadable(ini);
-            if (std::equal(ini.bytes.begin(), ini.bytes.end(), description.begin(),
-                           description.end())) {
-                plan.files.push_back(removal(PlannedFile::Role::Description, ini));
-            } else {
-                plan.kept.push_back(view.shown(ini) +
-                                    ": differs from the one quern writes (edited by hand?), so "
-                                    "it is left as it is");
-            }
-        }
+        uninstallDescription(plan, view, description);
         // The folder is offered for removal only when something of ours in it goes.
         if (plan.files.size() > before) {
             plan.folderToEmpty = view.emulatorModule.folders;
